The command line tests leave part of what readCommandLine promises unchecked. Several refusal checks look only at isWrong, so a refused line that still carries options or has no proper message would pass. The check for an empty command line skips the control setting, and the show test speaks of three things although there are two and repeats one check.

Please make those refusals checked in full. Also cover single settings given alone, the length limits of the device name and the serial, and a wrong value beside a right one, so that mistakes there show up in the tests.

A CommandLine has three parts that have to agree: options, text and isWrong. The program acts on all of them, because a missing options means that the text is printed and the program ends, and isWrong decides whether that text belongs to standard error. A test that reads only one of the three therefore checks only part of the outcome.

The present refusal checks differ in how much they read. The loop over wrong values checks that options is unset, that isWrong is true and that the text starts with "orva-vpnd: ". The checks for "--colour", for "--config" without a value and for the bare "file.toml" read isWrong alone, and so do both refusals in the show test. If readCommandLine set isWrong for "--colour" but still filled in options, or left the text empty, those checks would pass, and the caller would receive a contradictory result.

I put the full meaning of a refusal into one helper, isRefused, and use it both in the loop and in the single checks. The counterpart, isAccepted, demands that options is set, isWrong is false and the text is empty. The empty text follows from what the field is for: it carries help, version or what is wrong, and an accepted line has none of these. That is an inference from the interface, but I consider it a firm one.

Both helpers return a ::testing::AssertionResult instead of making EXPECT calls themselves. With EXPECT calls inside a helper, a failure would be reported at the helper's own line, and every caller would need a trace to be identifiable. With an AssertionResult, the failure points at the calling test, and the text that came back is printed with it. In the loop this joins three checks into one without losing a condition, and the option's name is still streamed into the failure.

The check for an empty command line is a long disjunction over the optional members, and it leaves out control. Options declares control next to listen and state, with the same type, so a stray default there would pass today. Adding it to the condition is enough. I do not pass a value for control on the command line, because the exact spelling of its option still has to be checked against the parser.

The next gap is one setting ending up in the place of another. A line that names every setting at once can prove that each value arrives, but not that the other members stay unset when just one is given. That matters because these settings win over the configuration file, so a member filled by accident would silently override what the user wrote there.

I cover this with a table of option, value and pointer to member. For each row, the line is read with that option alone, the named member must equal the value, and the other optional strings must have no value. The flags, show and config are checked as well. For "--state" with "none", the new test expects state to be "none" and listen, control, deviceName, serial and logLevel to be unset. A parser that also wrote the value into control would now fail there.

Pointers to members suit this better than a separate block for each option. The list of settings is written once, so a member added to Options later needs one more entry in that list to be checked against every row. Comparing the pointers also tells the loop which member is the expected one, without a second lookup by name.

The show test has a smaller problem. Its name says three things, while Show has just kSettings and kHistory, and the check for history stands there twice with identical arguments. I rename the test to say two, and I let the second history check also pass "--config" with "a.toml". It still demands Show::kHistory, but it now also proves that show is read correctly when it is not the first option.

The refusal of "--show" together with "--check-config" is tried in only one order today. A parser that judged the conflict when it met "--check-config" could miss it when the two are swapped, so I add the reverse order. The same reasoning applies to a wrong value beside a right one: "--serial" with "S-1" and "--log-level" with "loud" must be refused whichever comes first, and no half-filled options may come back.

The length limits deserve their own test, because an off-by-one error is the likeliest mistake in them. The device name and the serial probably share a range of 1 to 64, which is how the refusal messages describe it, in bytes for the name and in letters for the serial. I therefore try one letter and 64 letters as accepted values, and 65 letters and an empty string as refused ones. If the parser compared with the wrong operator, "--serial" followed by 64 times "A" would be refused, or 65 times "A" would be accepted, and either result now fails.

For the device name, the unit matters as much as the number. A letter that takes two bytes in UTF-8 separates the two readings: 32 of them make 64 bytes and must be accepted, while 33 make 66 bytes and must be refused, although 33 characters would be well under the limit. I write the letter as the escapes "\xC3\xA9", so the test does not depend on the encoding in which the compiler reads the source.

The strings built for these cases are owned by local variables that outlive each call, so the pointers handed to read stay valid just as the literals do. The comment inside read speaks of string literals only, so I widen it to cover both. Beyond that, the test needs the headers for std::optional and std::string, which it now uses by name. Nothing in the program itself has to change, since these cases pin down behaviour that the parser should already have.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vpnd
@@ -26,8 +28,23 @@
 {
     std::vector<const char*> all = {"orva-vpnd"};
     all.insert(all.end(), arguments);
-    // The pointers in all point at string literals and stay valid for the whole call.
+    // The pointers in all point at literals or at strings of the test, valid for the whole call.
     return readCommandLine(static_cast<int>(all.size()), all.data());
+}
+
+// Accepted: there are options and nothing is to be printed.
+::testing::AssertionResult isAccepted(const CommandLine& line)
+{
+    return ::testing::AssertionResult(line.options && !line.isWrong && line.text.empty())
+           << "text: \"" << line.text << "\"";
+}
+
+// Refused: there are no options, only a message that begins with the program's name.
+::testing::AssertionResult isRefused(const CommandLine& line)
+{
+    return ::testing::AssertionResult(!line.options && line.isWrong &&
+                                      ::testing::Value(line.text, StartsWith("orva-vpnd: ")))
+           << "text: \"" << line.text << "\"";
 }
 
 TEST(OptionsTest, WithoutAnyAllIsLeftToTheConfiguration)
@@ -39,7 +56,7 @@
     // arguments; config is a plain string that stays empty.
     EXPECT_FALSE(line.options->checkConfig || line.options->noConnect || line.options->show ||
                  line.options->listen || line.options->state || line.options->deviceName ||
-                 line.options->serial || line.options->logLevel);
+                 line.options->serial || line.options->logLevel || line.options->control);
 }
 
 TEST(OptionsTest, EveryOptionIsTaken)
@@ -59,14 +76,47 @@
     EXPECT_TRUE(line.options->checkConfig);
 }
 
-TEST(OptionsTest, OneOfThreeThingsIsShown)
+TEST(OptionsTest, ASettingGivenAloneLeavesTheOthersUnset)
+{
+    using Setting = std::optional<std::string> Options::*;
+    const Setting settings[] = {&Options::listen,     &Options::state,  &Options::control,
+                                &Options::deviceName, &Options::serial, &Options::logLevel};
+    const struct {
+        const char* option;
+        const char* value;
+        Setting setting;
+    } cases[] = {
+        {"--listen", "127.0.0.1:9009", &Options::listen},
+        {"--state", "none", &Options::state},
+        {"--device-name", "line 3", &Options::deviceName},
+        {"--serial", "S-1", &Options::serial},
+        {"--log-level", "debug", &Options::logLevel},
+    };
+    for (const auto& given : cases) {
+        const CommandLine line = read({given.option, given.value});
+        ASSERT_TRUE(isAccepted(line)) << given.option;
+        EXPECT_EQ(line.options->config, "");
+        EXPECT_FALSE(line.options->checkConfig || line.options->noConnect || line.options->show);
+        for (const Setting setting : settings) {
+            if (setting == given.setting) {
+                EXPECT_EQ((*line.options).*setting, given.value);
+            } else {
+                EXPECT_FALSE(((*line.options).*setting).has_value()) << given.option;
+            }
+        }
+    }
+}
+
+TEST(OptionsTest, OneOfTwoThingsIsShown)
 {
     EXPECT_EQ(read({"--show", "settings"}).options->show, Show::kSettings);
     EXPECT_EQ(read({"--show", "history"}).options->show, Show::kHistory);
-    EXPECT_EQ(read({"--show", "history"}).options->show, Show::kHistory);
-    // --show accepts only named things, and it is refused together with --check-config.
-    EXPECT_TRUE(read({"--show", "all"}).isWrong);
-    EXPECT_TRUE(read({"--show", "settings", "--check-config"}).isWrong);
+    EXPECT_EQ(read({"--config", "a.toml", "--show", "history"}).options->show, Show::kHistory);
+    // --show accepts only named things, and it is refused together with --check-config, in
+    // either order.
+    EXPECT_TRUE(isRefused(read({"--show", "all"})));
+    EXPECT_TRUE(isRefused(read({"--show", "settings", "--check-config"})));
+    EXPECT_TRUE(isRefused(read({"--check-config", "--show", "settings"})));
 }
 
 TEST(OptionsTest, AWrongValueIsToldWithItselfAndWhatWouldBeRight)
@@ -87,18 +137,39 @@
     };
     for (const auto& wrong : cases) {
         const CommandLine line = read({wrong.option, wrong.value});
-        EXPECT_FALSE(line.options) << wrong.option;
-        EXPECT_TRUE(line.isWrong);
-        EXPECT_THAT(line.text, StartsWith("orva-vpnd: "));
+        EXPECT_TRUE(isRefused(line)) << wrong.option;
         EXPECT_THAT(line.text, HasSubstr(wrong.option));
         EXPECT_THAT(line.text, HasSubstr(wrong.value));
         EXPECT_THAT(line.text, HasSubstr(wrong.right));
     }
     // An unknown option, an option missing its value, and a bare argument without an option are
     // refused too.
-    EXPECT_TRUE(read({"--colour"}).isWrong);
-    EXPECT_TRUE(read({"--config"}).isWrong);
-    EXPECT_TRUE(read({"file.toml"}).isWrong);
+    EXPECT_TRUE(isRefused(read({"--colour"})));
+    EXPECT_TRUE(isRefused(read({"--config"})));
+    EXPECT_TRUE(isRefused(read({"file.toml"})));
+    // One wrong value refuses the whole line, before or after a right one.
+    EXPECT_TRUE(isRefused(read({"--serial", "S-1", "--log-level", "loud"})));
+    EXPECT_TRUE(isRefused(read({"--log-level", "loud", "--serial", "S-1"})));
+}
+
+TEST(OptionsTest, DeviceNameAndSerialAreTakenUpToTheirLimits)
+{
+    const std::string longest(64, 'A');
+    const std::string tooLong(65, 'A');
+    for (const char* option : {"--device-name", "--serial"}) {
+        EXPECT_TRUE(isAccepted(read({option, "A"}))) << option;
+        EXPECT_TRUE(isAccepted(read({option, longest.c_str()}))) << option;
+        EXPECT_TRUE(isRefused(read({option, ""}))) << option;
+        EXPECT_TRUE(isRefused(read({option, tooLong.c_str()}))) << option;
+    }
+    // The name is measured in bytes, not in characters; this letter takes two bytes.
+    std::string name;
+    for (int i = 0; i < 32; ++i) {
+        name += "\xC3\xA9";
+    }
+    EXPECT_TRUE(isAccepted(read({"--device-name", name.c_str()})));
+    name += "\xC3\xA9";
+    EXPECT_TRUE(isRefused(read({"--device-name", name.c_str()})));
 }
 
 TEST(OptionsTest, HelpAndVersionAreTextsForStandardOutput)
